A settings choice may have an empty word, which means that the console has no keyword for it and only the Preferences dialog knows it. The keyword tables ignore this: such a choice comes back from KeywordWords as if it were a word, and the shared compression table takes it in too. Anything that lists or searches the words then meets a blank keyword with a real number behind it. KeywordWords should return only choices that have a word, in their present order, for the compression table and the single-setting tables alike. Tables whose choices all have words must stay exactly as they are.

KeywordWords promises the words of a table in their fixed order, but for a table that belongs to one setting it simply returns settings::ChoicesOf for that setting. A Choice is more than a console keyword: its word is documented as "" when the console has no word for it, because the same list also feeds the Preferences dialog. Nothing between ChoicesOf and the caller makes that distinction, so a choice meant for the dialog alone is handed out as a keyword.

CompressionWords has the same gap in a slightly different form. Its loop adds a choice to all unless an entry with an equal word is already there. An empty word is treated like any other, so the first wordless choice is added as an entry, and later wordless choices count as known because "" equals "". Suppose one compression setting has the choices "NONE" with 0 and "" with 3, and a second one has "" with 5. The present loop yields "NONE" = 0 and "" = 3, and the 3 stands for a choice that nobody can name on the command line. With the new check in the loop, the result is "NONE" = 0 alone.

The effect reaches the callers. The bash completion iterates over KeywordWords, so a blank entry would become a blank suggestion. A Word switch trims its value and passes it to KeywordValue, which probably compares the text with each entry in turn. In that case a switch given an empty value would match the blank entry and store its number, although the documented answer for no match is 0. KeywordText probably has the mirror problem: a wordless choice that comes before a named one with the same value would give "" instead of the name.

I want to correct this where the words are collected, not in each lookup. If KeywordValue and KeywordText each skipped blank words, the completion and the other callers that walk the span would still receive them. With the rule inside KeywordWords, every consumer gets the same list. The rule itself is the small predicate HasWord, used both for the shared compression table and for the tables of a single setting.

The return type is the constraint for the single-setting tables. KeywordWords returns a span, so a filtered list needs storage that outlives the call. SettingWords therefore keeps filtered copies in a function-local static, just as CompressionWords already does for its merged list. When every choice has a word, it returns the span from ChoicesOf untouched. That matters because an existing test compares the data pointer of KeywordWords with that of ChoicesOf for several tables, and always copying would break it. It also keeps the common case free of duplicated data.

As an example for a single setting, take the choices "A" with 0, "" with 1 and "B" with 2. At present KeywordWords returns all three, and the middle one has no name. Afterwards it returns "A" = 0 and "B" = 2, in the same order and with the same numbers. If no choice has a word, the copy is empty and so is the returned span. The loop that fills the copies also passes the index of kCompression, but KeywordWords answers that table before it reaches SettingWords, so a copy made there is simply never read.

I do not expect any output to change with the current settings. The keyword tests already require nonempty words, so the choices behind these tables probably all have one today. The point is that a dialog-only choice can be added to one of these settings, as the Choice declaration allows, without leaking into the console. The comment on TableEntry::setting also has to say that the table holds only the choices with a word, because the old wording would no longer be accurate.

The existing checks on pointer identity and on the order and numbers of the compression words should pass as they stand, and they guard the unchanged case. A further test can pin down that KeywordValue returns 0 for an empty text in each table, which states the intended rule directly. Exercising the filtered copy itself would need a setting with a wordless choice behind one of the tables. Until such a setting exists, that branch is best checked by reading it.

@@ -14,7 +14,7 @@
 using S = settings::AppSettings;
 
 struct TableEntry {
-  settings::FieldRef setting;  // the table is this setting's choices
+  settings::FieldRef setting;  // the table is this setting's choices that have a word
   bool readBySwitch;
 };
 
@@ -30,6 +30,33 @@
     {&S::FileTimestamp, true},
 }};
 
+// Whether the console has a word for the choice. A choice without one is the
+// dialog's alone and no entry of a keyword table.
+bool HasWord(const Keyword& k) {
+  return !k.word.empty();
+}
+
+// The words of a table that reads a single setting: the setting's own choices
+// when all of them have a word, else a copy without the wordless ones. The
+// copies are made once and kept, because the caller gets a span of them.
+std::span<const Keyword> SettingWords(int table) {
+  using Copies = std::array<std::vector<Keyword>, kKeywordTableCount>;
+  static const Copies copies = [] {
+    Copies made;
+    for (size_t i = 0; i < made.size(); ++i) {
+      std::span<const Keyword> choices = settings::ChoicesOf(kTables[i].setting);
+      if (std::all_of(choices.begin(), choices.end(), HasWord)) continue;
+      for (const Keyword& k : choices)
+        if (HasWord(k)) made[i].push_back(k);
+    }
+    return made;
+  }();
+  const size_t index = static_cast<size_t>(table);
+  std::span<const Keyword> choices = settings::ChoicesOf(kTables[index].setting);
+  if (std::all_of(choices.begin(), choices.end(), HasWord)) return choices;
+  return copies[index];
+}
+
 // The five compression switches share one table: every word any of their
 // settings knows, in switch order, each word once. A word keeps the number
 // of its first setting, whatever format the switch is for.
@@ -39,6 +66,7 @@
     for (const SwitchRow& row : SwitchTable()) {
       if (row.table != kCompression) continue;
       for (const Keyword& k : settings::ChoicesOf(row.field)) {
+        if (!HasWord(k)) continue;
         bool known = std::any_of(all.begin(), all.end(), [&](const Keyword& w) { return w.word == k.word; });
         if (!known) all.push_back(k);
       }
@@ -53,7 +81,7 @@
 std::span<const Keyword> KeywordWords(int table) {
   if (table < 0 || table >= kKeywordTableCount) return {};
   if (table == kCompression) return CompressionWords();
-  return settings::ChoicesOf(kTables[static_cast<size_t>(table)].setting);
+  return SettingWords(table);
 }
 
 int KeywordValue(int table, std::string_view text) {
